A script's store settles on its folder when the script is opened, and saving a take trusts that choice even if the folders have changed since. If the script is edited and gets takes through another store first, the next first take goes into a second folder and the script's takes are split. A copy's folder can likewise be taken over, and a deleted folder comes back without its index.

A store without an index yet should settle its folder from the state at saving time, even if `folder()` then answers differently than before. A store that has one should keep its folder and restore a missing index. Otherwise recordings seem to vanish.

`forScript` hashes the page, searches the folders under `top`, and picks either an existing folder or a free name built from the hash. When the folder does not exist yet, the index waits for the first save. `save` then calls `mkpath` on `m_folder` and writes the index if `m_indexed` is false. Nothing between opening and saving checks whether the choice still holds, although the time between them can be long and another store, in this process or another, can work under the same root.

Take a page `a.htm` whose bytes hash to H1, with no takes yet. A first store opens it and settles on `root/H1`, which does not exist. The page is edited and now hashes to H2; a second store opens it, settles on `root/H2` and saves a take there. When the first store saves, the present code makes `root/H1` with an index for the same path. The next `forScript` sees two folders naming that path and prefers the one whose hash agrees, which is `root/H2`, so the first store's take is no longer listed.

Copies show the opposite failure. Suppose `a.htm` and `b.htm` have identical bytes with hash H1, and both are opened before either has takes. `b.htm` saves into `root/H1`, is then edited to H2 and reopened, so that folder's index now carries the path of `b.htm` and H2. When the store of `a.htm` saves, `mkpath` succeeds on the existing folder, `m_indexed` is still false, and the index is overwritten for `a.htm`. Afterwards `b.htm` matches neither by path nor by hash and starts an empty folder.

The third case concerns a store that already has its index. If the folder is deleted while the store is open, `mkpath` brings it back, but `m_indexed` is still true and no index is written. Without an index path, a folder is recognised only when its name is the page's current hash. A folder named H1 for a script that now hashes to H2 is therefore not found at the next opening, even if the script has not changed in between.

The common cause is that `save` acts on facts gathered at opening. For a store with no index yet, I run the same search again just before `mkpath`. That requires the search to be callable from both places, so I move it unchanged into `findFolder`, together with the loop that picks a free name. The lookup order must stay identical in both callers, and one function guarantees that better than two copies would. The root is the parent of `m_folder`, because every candidate the search returns lies directly under `top`.

Repeating only the search is not enough, because `m_hash` may be stale. In the first example the first store would find `root/H2` by path, but would then index it with H1; if the page were moved before the next opening, the hash lookup would miss it. So `save` also hashes the page again, through a small `hashOf` that `forScript` uses too. An empty result means the page cannot be read, which `forScript` still turns into a null store. An empty page is not confused with an unreadable one, since its SHA-1 is a normal non-empty string.

I considered having `save` call `forScript(m_page, ...)` and copy the fields over. It is shorter, but it returns null when the page has been moved or deleted since opening, and `save` would be left with the old choice in exactly the situation where folders have probably changed. With separate helpers, an unreadable page simply leaves `m_hash` as it was and the search still runs. `forScript` also discards the index error, which `save` has to report.

A store that is already indexed must not search again. If someone deletes only the index from a folder whose name is an older hash, a new search would miss it and send the next take elsewhere, away from the takes already there. So in that case I keep `m_folder` and only check that the index file exists. The result goes into a local `indexed` rather than into `m_indexed`, so that a failed write does not push the following save into the search. Stores made directly from a folder have an empty `m_page`, and the condition exempts them from the file check, so they gain no index.

With the new code, the first example puts both takes in `root/H2`, and a fresh store lists both. In the second, the store of `a.htm` no longer matches `root/H1`, finds that name occupied and uses `root/H1-2`, leaving the index of `b.htm` alone. One visible consequence is that `folder()` can differ after the first save, so a caller that remembers it from opening should ask again. Two processes saving their first takes at the same instant can still race between the search and `mkpath`; closing that would need a lock, which I leave out.

Tests should pin down both examples with two live stores under one temporary root, comparing the number of takes a fresh store lists. A third test should edit a script that already has takes, reopen it, delete its folder, save through the open store, and expect the take from a new `forScript` call. A store built from a plain folder should still save without creating an `index.txt`.

@@ -60,21 +60,17 @@
     return index;
 }
 
-}  // namespace
-
-TakeStore::TakeStore(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
-
-std::unique_ptr<TakeStore> TakeStore::forScript(const QString& pagePath, const QString& root) {
+// The SHA-1 of the page's bytes in hex, so any edit changes it; empty when the page cannot be read.
+QByteArray hashOf(const QString& pagePath) {
     QFile page(pagePath);
-    if (!page.open(QIODevice::ReadOnly)) return nullptr;
+    if (!page.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    // Unreadable pages give no store. The hash covers the page's bytes, so any edit changes it.
-    if (!sha1.addData(&page)) return nullptr;
-    const QByteArray hash = sha1.result().toHex();
-    const QString path = QFileInfo(pagePath).absoluteFilePath();
-    const QString top = root.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/takes")
-                            : root;
+    if (!sha1.addData(&page)) return {};
+    return sha1.result().toHex();
+}
+
+// The folder under `top` that holds the script's takes now, or a free name for a new one.
+QString findFolder(const QString& top, const QString& path, const QByteArray& hash) {
     // By path (of two, the one whose hash agrees too), else by hash.
     QString byPath, byHash;
     bool pathAndHash = false;
@@ -94,11 +90,26 @@
         const QString name = top + u'/' + QLatin1String(hash) + (n > 1 ? u'-' + QString::number(n) : QString());
         if (!QFileInfo::exists(name)) folder = name;
     }
+    return folder;
+}
+
+}  // namespace
+
+TakeStore::TakeStore(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
+
+std::unique_ptr<TakeStore> TakeStore::forScript(const QString& pagePath, const QString& root) {
+    const QByteArray hash = hashOf(pagePath);
+    if (hash.isEmpty()) return nullptr;  // unreadable pages give no store
+    const QString path = QFileInfo(pagePath).absoluteFilePath();
+    const QString top = root.isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/takes")
+                            : root;
+    const QString folder = findFolder(top, path, hash);
     auto store = std::make_unique<TakeStore>(folder);
     store->m_page = path, store->m_hash = hash;
     const Index index = readIndex(folder);
     // If the index lacks this path and hash, it is written now when the folder exists, else by the
-    // first save, which makes the folder.
+    // first save, which looks for the folder again and makes it when there is none.
     store->m_indexed = index.page == path && index.hash == hash;
     QString error;  // a folder that cannot take its index now gets it with the next take, or says why
     if (!store->m_indexed && QFileInfo(folder).isDir()) store->writeIndex(error);
@@ -127,11 +138,21 @@
 }
 
 QString TakeStore::save(const QString& item, const std::vector<int16_t>& samples, int rate, QString& error) {
+    // Until the index is written, another store may have made a folder for this script or taken the
+    // name found for it, so the folder is looked up again, for the page's bytes as they are now.
+    if (!m_indexed) {
+        const QByteArray hash = hashOf(m_page);
+        if (!hash.isEmpty()) m_hash = hash;  // a page gone since keeps its last known hash
+        m_folder = findFolder(QFileInfo(m_folder).path(), m_page, m_hash);
+    }
     if (!QDir().mkpath(m_folder)) {
         error = tr("Could not make the folder '%1' for takes").arg(m_folder);
         return {};
     }
-    if (!m_indexed && !writeIndex(error)) return {};
+    // An index deleted since, alone or with its folder, is written again. Without a script there
+    // is none.
+    const bool indexed = m_indexed && (m_page.isEmpty() || QFileInfo::exists(m_folder + u'/' + kIndex));
+    if (!indexed && !writeIndex(error)) return {};
     // Two takes in one millisecond get a step later in the name.
     QDateTime when = QDateTime::currentDateTime();
     // '@' in the item is percent-encoded too, so the last '@' of a name always separates item from
